The test for cancelling a scrolling capture only ever cancels a copy, and it checks only the shutter sound and the clipboard. A cancelled capture that still wrote a file or a history entry would pass. Cover cancelled saves as well, and check the output folder and the history.

The loop runs twice, once with `escape` false and once with it true, and both runs start with `CaptureAction::scrollCopy`. Afterwards the test expects `sounds` to be 0 and no `image/png` on the clipboard. A delivered capture can also end up as a saved file or as a history entry, and neither is looked at. A capture started with `CaptureAction::scrollSave` is never cancelled here at all, so the route most likely to leave a file goes untested.

Two faults show the gap. Suppose Escape during a save still wrote the picture without playing the sound. The present lines never start that capture, so they pass. With the new lines, the fourth case starts it, the folder listing holds one file, and the `isEmpty()` check fails. Suppose instead that the cancel button dropped the clipboard copy but still recorded the image. Today `sounds` is 0 and the clipboard is empty, so the test passes. With history switched on, `historyCount()` gives 2 where 0 is expected.

I pair both actions with both ways of cancelling, which makes four cases in a small `Case` table. Tying one action to each way would need fewer runs, but it would leave Escape on a copy or the button on a save unchecked. The history setting has to be on explicitly, because a count of 0 proves nothing if history is off. The new checks stay after the loop beside the existing ones: nothing in the loop clears any output, so a leftover from an early run should still be there at the end. The cost is that a failure does not say which case caused it.

An exact 0 and an empty folder are only right if each test begins with its own history and output folder, which the fixture probably provides through its temporary folders. History writes can finish late, so the count has to come from `historyCount()`, which should wait for pending writes first. The clipboard comment says "Neither run", which no longer fits four runs, so it becomes "No run". The sound and clipboard checks themselves stay as they are.

@@ -184,8 +184,19 @@
 {
     scrollBy({0, 50});
     QGuiApplication::clipboard()->clear();
-    for (bool escape : {false, true}) {
-        ASSERT_NO_FATAL_FAILURE(start(CaptureAction::scrollCopy));
+    // Both ways to cancel, for a copy and for a save: the latter would leave a file behind.
+    struct Case {
+        CaptureAction action;
+        bool escape;
+    };
+    const Case cases[] = {{CaptureAction::scrollCopy, false},
+                          {CaptureAction::scrollCopy, true},
+                          {CaptureAction::scrollSave, false},
+                          {CaptureAction::scrollSave, true}};
+    // On, so that an image wrongly kept would be counted below.
+    controller->settings().setKeepsHistory(true);
+    for (const auto &[action, escape] : cases) {
+        ASSERT_NO_FATAL_FAILURE(start(action));
         ASSERT_TRUE(reaches(frameHeight + 50));
         if (escape)
             flow().escape();
@@ -194,7 +205,9 @@
         ASSERT_TRUE(settles());
     }
     EXPECT_EQ(sounds, 0);
-    // Neither run may leave an image on the clipboard, which was emptied before the first.
+    EXPECT_EQ(historyCount(), 0);
+    EXPECT_TRUE(QDir(shots.path()).entryList(QDir::Files).isEmpty());
+    // No run may leave an image on the clipboard, which was emptied before the first.
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(!clip || !clip->hasFormat("image/png"));
 }
